When text is typed, pasted or deleted among repeated characters, a screen reader can be told of an insertion or removal at the wrong offset, sometimes with the wrong text. It should hear the change where the caret shows it happened, so that speech and braille follow the user.

TellNetChange takes the position of the change straight from ChangeBetween, which compares the text before and after and keeps the longest common beginning. Among repeated characters several positions explain the same pair of texts, and this choice always lands on the last of them. Typing "l" at offset 2 of "hello" gives "helllo". The common beginning is "hell", so the insertion is placed at 4, although the caret is now at 3 and the letter went in at 2. The text can be wrong as well: pasting "ba" at offset 2 of "xab" gives "xabab", which is taken as "ab" inserted at 3.

The two texts cannot settle this, but the caret can. After typing or pasting it stands right behind the inserted part, and after Backspace or Delete it stands where the removed part began. Subtracting the inserted length from the caret therefore gives a candidate start in both cases. I prefer this to altering ChangeBetween, which is shared, knows nothing of a caret and gives a correct answer to its own question. Recording each step's offset while the change is held would mean merging the steps into a net effect again.

The caret is only a hint, because a write from code or an undo may leave it elsewhere. The candidate is accepted only if it is not negative, does not lie past the position found, and describes the same change. In the longer text, the stretch from the candidate to the found position must equal the stretch of the same size that begins one change length later. Otherwise the found position stands. If "hello" becomes "helllo" with the caret at 6, the candidate is 5, which is past 4, so 4 is kept. A replacement, with both a removed and an inserted part, also keeps its position.

The removed and inserted strings have to be cut at the chosen start too, or the offset and the text would disagree. With that, the first example reports "l" at 2 and the second "ba" at 2. A test should pin down both, the Backspace from "helllo" at caret 3, which should report "l" removed at 2 instead of 4, and the case where the caret gives no valid start.

@@ -214,6 +214,18 @@
     return nullptr;
 }
 
+// Where a change that only inserts or only removes begins. Among repeated characters the
+// two texts fit several places; the caret tells which: it stands after what was
+// inserted, or where the removed part began. A caret that does not fit is ignored.
+qsizetype ChangeStart(const QString& was, const QString& now, const TextChange& change, qsizetype caret) {
+    const qsizetype start = caret - change.inserted;
+    if ((change.removed > 0 && change.inserted > 0) || start < 0 || start > change.position) return change.position;
+    const QStringView longer = change.inserted > 0 ? now : was;
+    const qsizetype length = change.removed + change.inserted;
+    const qsizetype shift = change.position - start;
+    return longer.mid(start, shift) == longer.mid(start + length, shift) ? start : change.position;
+}
+
 }  // namespace
 
 void InstallEditAccessibility() {
@@ -248,9 +260,10 @@
     const QString& was = heardText_;
     const QString now = text();
     const TextChange change = ChangeBetween(was, now);
-    const QString removed = was.mid(change.position, change.removed);
-    const QString inserted = now.mid(change.position, change.inserted);
-    const int position = static_cast<int>(change.position);
+    const qsizetype start = ChangeStart(was, now, change, cursorPosition());
+    const QString removed = was.mid(start, change.removed);
+    const QString inserted = now.mid(start, change.inserted);
+    const int position = static_cast<int>(start);
     telling_ = true;
     if (removed.isEmpty() && inserted.isEmpty()) {
         QAccessibleTextCursorEvent caret(this, cursorPosition());
